The record read and write services each carry their own copy of the same loop for partial transfers and interrupted calls, differing only in the system call and the errors they report. The lookup of host names also does its path walking, existence check and case matching in one long loop, and both the create and open services repeat the conversion that has to come before it. Please bring each of these rules into one place, so that a later correction cannot reach one copy and miss the other. Results, DOS error numbers and the names opened must stay as they are.

I start with DosReadRecord and DosWriteRecord, because the duplication is plainest there. Both keep a done counter, loop until it reaches file->recordSize, retry when errno is EINTR, turn one particular errno into kDosAccessDenied, and turn every other failure or a zero count into a second DOS error. Only three things differ: the system call, the errno that means access denied, and the error for a record that does not complete.

The two loops have to agree on the part that is easy to get wrong, which is continuing after a partial transfer at the right offset with the right remaining length. With two copies, someone who adjusts the retry rule in one of them has to remember the other. Nothing in the code ties them together, and the different variable names, got and put, make the similarity a little harder to notice.

I therefore want one TransferRecord helper that owns the loop and takes the three differences as arguments. Its parameters are the record size, the errno that means access denied, the result for an incomplete record, and a callable that performs one transfer given the offset and the number of bytes left. DosReadRecord passes EISDIR and kDosReadPastEnd, and DosWriteRecord passes EBADF and kDosShortWrite, so each service reads as a statement of what is particular to it.

A plain function pointer would be the obvious alternative to a template, but read takes a void pointer and write takes a const void pointer, so one pointer type cannot serve both without a cast that discards const. A boolean parameter that selects the direction would put a branch inside the loop and would still need that cast. A small lambda at each call keeps the pointer types honest: the read lambda captures a uint8_t pointer and the write lambda a const uint8_t pointer.

The order of the checks inside the helper matters. A negative count with EINTR has to retry before anything else is decided, then the access-denied errno is tested, and only then does any count of zero or less become the incomplete result. The present loops decide in that same order, except that they test for zero separately after the negative branch. Folding zero into the last test is safe because zero and the remaining negative cases already return the same constant in each service.

A record of 2000 bytes makes a good example. Suppose the first read returns 1200 and the second returns 0 because the file ends there. Today done becomes 1200, the second call asks for 800 bytes, got is 0 and the service returns kDosReadPastEnd. In the shared loop the lambda is first called with 0 and 2000, then with 1200 and 800, the second count is 0, and shortResult, which is kDosReadPastEnd, comes back.

For a write on a descriptor opened read-only, the system call fails with EBADF. The present code returns kDosAccessDenied for that, and the helper does too, since EBADF is the errno that DosWriteRecord hands over. A read that fails with EBADF still gives kDosReadPastEnd, because the read side names only EISDIR. That asymmetry exists today, and I keep it rather than merging the two errno values into one list, which would change a result.

The second place is ResolveHostName. Its loop skips slashes, finds the end of a part, cuts the string there, checks whether the part exists, and if it does not, searches the right directory, which means cutting the string a second time just before the part. The two temporary terminators, kept and separator, are alive together, and it takes some care to see that each is restored on every way through.

I split this along that line. ResolvePart answers one question about a path that ends with the part in hand: does it exist as given, or can it take the name of an entry that differs only in case? ResolveHostName keeps the walk and the outer terminator. With early returns in ResolvePart, the found flag no longer has to carry state between nested conditions, and the length is simply strlen of the part, because the caller has already ended the string there.

The separator variable can go as well. When part is not the start of path, the walk has arrived there by skipping at least one slash, and every backslash has been turned into a slash beforehand, so part[-1] is always '/'. Writing '/' back says that directly. The root case keeps its test: for "/x" the cut leaves an empty path, and the search uses "/" instead.

As an example, take the name sub\ab-art.app where the directory holds SUB and SUB holds AB-art.APP. The present code turns it into sub/ab-art.app, finds no sub, takes SUB from ".", then cuts before the second part, searches SUB and ends with SUB/AB-art.APP. The new walk gives the same: ResolvePart first sees "sub" with part equal to path, and then "SUB/ab-art.app" with part ten characters long, and the slash it cuts is written back before it returns. If nothing matches sub, the walk stops after the first part and the open is still left to report what is missing.

DosCreate and DosOpen both call HostFileName and then ResolveHostName on the same buffer, so I let ResolveHostName take the DOS name and do the conversion itself. Taking the buffer as a reference to an array of kHostNameSize lets it use sizeof safely, and a caller with a buffer of another size would not compile. HostFileName itself stays untouched, since the inbox code and the tests call it directly.

One ordering shifts in DosOpen. Today the empty-name check sits between the conversion and the resolution, and afterwards it follows both. For an empty string the backslash loop does nothing and the walk returns at once, before any lstat or opendir, and a name that is not empty keeps its length while it is resolved. So the check sees the same condition, and an empty name still gives kDosFileNotFound.

For tests, the existing round trip with 2000-byte records covers the ordinary path of the shared loop. I would also want a file shorter than one record to give kDosReadPastEnd, a write through a file from DosOpen to give kDosAccessDenied, an empty name to give kDosFileNotFound on open, and a nested name with backslashes and different case to open the right file. An absolute path whose first part differs in case would be worth checking too, though it needs a suitable entry in the root directory. Each of these should hold equally under the present code, which is the point of the work.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Moves one whole record of `size` bytes, in as many calls of `transfer` as it takes:
+// transfer(done, left) reads or writes up to `left` bytes at offset `done` of the record
+// and returns what the system call does. Returns 0 when the record is complete,
+// kDosAccessDenied when a call fails with `deniedErrno`, else `shortResult`.
+template <typename Transfer>
+int TransferRecord(size_t size, int deniedErrno, int shortResult, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno == deniedErrno) return kDosAccessDenied;
+    if (moved <= 0) return shortResult;
+    done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
 
 bool MatchIgnoringCaseIn(const char* dir, char* part, size_t length) {
   DIR* d = opendir(dir);  // opens directories only: nothing else is touched
@@ -24,34 +40,36 @@
   return found;
 }
 
-// Turns a host name as given into the one to open, in place: '\' becomes '/', and each
+// Whether the last part of `path`, which starts at `part`, exists as given or but for
+// case; in the second case it takes the name of the entry that matches, in place.
+bool ResolvePart(char* path, char* part) {
+  struct stat st;
+  if (lstat(path, &st) == 0) return true;  // as given, even a link that leads nowhere
+  if (errno != ENOENT) return false;
+  const size_t length = std::strlen(part);
+  if (part == path) return MatchIgnoringCaseIn(".", part, length);
+  part[-1] = '\0';  // the directory the part is in
+  const bool found = MatchIgnoringCaseIn(path[0] == '\0' ? "/" : path, part, length);
+  part[-1] = '/';
+  return found;
+}
+
+// Turns a DOS name into the host name to open, in `path`: '\' becomes '/', and each
 // part of the path that does not exist as given takes the name of an entry that matches
 // it but for case. Case variants have the same length, so the name keeps its length.
 // Stops at the first part that matches nothing: the open then reports what is missing.
-void ResolveHostName(char* path) {
+void ResolveHostName(const uint8_t* name, char (&path)[kHostNameSize]) {
+  HostFileName(name, path, sizeof path);
   for (char* p = path; *p != '\0'; ++p)
     if (*p == '\\') *p = '/';
   char* part = path;
   for (;;) {
-    while (*part == '/') ++part;
+    part += std::strspn(part, "/");
     if (*part == '\0') return;
-    char* end = part;
-    while (*end != '\0' && *end != '/') ++end;
+    char* end = part + std::strcspn(part, "/");
     const char kept = *end;
     *end = '\0';
-    struct stat st;
-    bool found = lstat(path, &st) == 0;  // as given, even a link that leads nowhere
-    if (!found && errno == ENOENT) {
-      const size_t length = static_cast<size_t>(end - part);
-      if (part == path) {
-        found = MatchIgnoringCaseIn(".", part, length);
-      } else {
-        const char separator = part[-1];
-        part[-1] = '\0';  // the directory the part is in
-        found = MatchIgnoringCaseIn(path[0] == '\0' ? "/" : path, part, length);
-        part[-1] = separator;
-      }
-    }
+    const bool found = ResolvePart(path, part);
     *end = kept;
     if (!found) return;
     part = end;
@@ -82,8 +100,7 @@
     if (RefusedInCreatedName(*c)) return kDosPathNotFound;
   if (DosInDoorMode()) return InboxCreate(file, name);
   char hostName[kHostNameSize];
-  HostFileName(name, hostName, sizeof hostName);
-  ResolveHostName(hostName);
+  ResolveHostName(name, hostName);
   int fd = ::open(hostName, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     int result = ErrorFromErrno(errno, hostName);
@@ -98,9 +115,8 @@
   file->recordSize = recordSize;
   if (DosInDoorMode()) return InboxOpen(file, name);
   char hostName[kHostNameSize];
-  HostFileName(name, hostName, sizeof hostName);
+  ResolveHostName(name, hostName);
   if (hostName[0] == '\0') return kDosFileNotFound;
-  ResolveHostName(hostName);
   // Only a regular file is opened: opening a device can act on it (a terminal, a new
   // pseudo-terminal), a pipe can block the open, and their reads can wait for ever.
   struct stat st;
@@ -121,31 +137,17 @@
 }
 
 int DosReadRecord(DosFile* file, void* record) {
-  size_t done = 0;
-  while (done < file->recordSize) {
-    ssize_t got = ::read(file->handle, static_cast<uint8_t*>(record) + done, file->recordSize - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == EISDIR ? kDosAccessDenied : kDosReadPastEnd;
-    }
-    if (got == 0) return kDosReadPastEnd;
-    done += static_cast<size_t>(got);
-  }
-  return 0;
+  uint8_t* bytes = static_cast<uint8_t*>(record);
+  return TransferRecord(file->recordSize, EISDIR, kDosReadPastEnd, [=](size_t done, size_t left) {
+    return ::read(file->handle, bytes + done, left);
+  });
 }
 
 int DosWriteRecord(DosFile* file, const void* record) {
-  size_t done = 0;
-  while (done < file->recordSize) {
-    ssize_t put = ::write(file->handle, static_cast<const uint8_t*>(record) + done, file->recordSize - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno == EBADF ? kDosAccessDenied : kDosShortWrite;
-    }
-    if (put == 0) return kDosShortWrite;
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  return TransferRecord(file->recordSize, EBADF, kDosShortWrite, [=](size_t done, size_t left) {
+    return ::write(file->handle, bytes + done, left);
+  });
 }
 
 int DosClose(DosFile* file) {
